The benchmark makes each paced transfer once, so every row and every ours/lrzsz ratio rests on a single sample. A small difference between two rows cannot be told from scheduling noise on the host.

Add a `--repeat COUNT` option, with COUNT from 1 to 100, that makes each paced run COUNT times. Each row should show the median repeat. With more than one repeat, also report how many succeeded and the range of the rates and of the ratios. One failed repeat must mark its row FAIL. Without the option, the results should print as they do today.

The results section of `main` makes each paced transfer at most once, stores the result in a `Run`, and prints it. The ratio line then divides one `perSecond` value by another. So a ratio such as 0.996 says nothing about its own reliability. A single late wake-up of one process during one transfer moves it, and the output has no sign that this happened.

The ratios are what suffers most. A paced run is bounded by the line rate, so two competent implementations land close together, and the interesting differences are small. To judge such a difference, I need to know how much the same transfer varies from one attempt to the next. Running the whole program several times in a shell loop gives the samples, but then the median and the range have to be worked out by hand, and the unpaced 8 MiB transfer is repeated for nothing.

I therefore want the repetition inside the program, as `--repeat COUNT`. The results need a container for several `Run` values, which I call `Series`. A run that `--only` leaves out, or that needs lrzsz when it is not installed, becomes an empty series, and printing an empty series does nothing. That replaces the present convention in which a default `Run` with an empty name marks a run that did not happen, so the comment on `Run` that describes the convention has to change too.

For the row itself, I choose one real transfer, the one with the median blocks phase, over averaging each column. A row carries the blocks time, the EOT time and the turnaround text, and these belong together only if they come from the same transfer. A mean would also let one stalled repeat pull the figure away from the typical case. With an even count there are two middle repeats, and I take the slower one, which index `size / 2` selects when the repeats are sorted by ascending time. The same rule applies to both sides of a ratio.

Failed repeats need care. A transfer that breaks off may have a short blocks phase or none, so it must not take part in the median or in the range. It must not disappear either, because a run that fails one time in five is worse news than a slow one. So the median comes from the good, timed repeats, while the row's `ok` is true only if every repeat is good. If no repeat is good and timed, the first repeat stands for the series, which for a single failed run gives the same row as today.

Take the default size of 262144 bytes and three good repeats of the ours run, with blocks phases of 24.5, 24.0 and 25.0 s. Today only the first transfer would be made, and its row would show 10700 B/s. With `--repeat 3`, the sorted times are 24.0, 24.5 and 25.0, so the row again shows 10700 B/s. The line under it adds that 3 of 3 repeats are ok, with blocks from 10486 to 10923 B/s and a spread of 4.17%. If a fourth repeat fails, the median and the range do not move, but the row says FAIL and the line says 3 of 4.

The ratios get the same treatment. Suppose the sx to rx repeats take 24.2, 24.4 and 24.6 s. The send ratio from the medians is 24.4 / 24.5, which prints as 0.996 and looks like a small loss. The range divides the slowest repeat on one side by the fastest on the other: it runs from 24.2 / 25.0, or 0.968, to 24.6 / 24.0, or 1.025. Since 1 lies inside that range, these samples do not show which side is faster. This is a deliberately wide range and not a confidence interval, because a handful of samples does not justify anything finer.

I make the repeats of one run back to back and do not cycle through all the runs COUNT times. Cycling would spread a slow drift of the host more evenly over both sides of a ratio. However, no row could then be printed until the last round, and a full set of paced transfers takes minutes. With back-to-back repeats, the ours row still appears as soon as its transfers are finished, and the order of the output is the one it has now.

Repeating `oursToOurs` makes one latent problem matter. Every call uses the same output path, `ours_in.bin`, and the same name with `.rss` appended for the child's memory figure. If a child dies before writing them, the files of the previous repeat are still there and could be read as its own. The same already applies to the 8 MiB transfer that follows the paced one. Removing both files before the child starts closes this for all these cases.

Peak memory is a maximum by nature, so the series reports the highest `rssKb` of its repeats, not the median repeat's figure. The unpaced transfer stays a single one. It is there to show that the receiver's memory does not grow with the image, and timing noise has no bearing on that. Its line compares against the paced series, so it takes the maximum from there.

The option's value needs stricter parsing than `--size`, which passes its text to `strtoul` and uses whatever comes back. A count of 0 would make every series empty and leave nothing to report, and `-1` through `strtoul` would become an enormous count. I use `std::from_chars` on an unsigned value, which rejects a sign or leading blanks, and I also require that the whole text is consumed. So `5` is accepted, while `0`, `-1`, `5x` and `101` give the usage message and exit code 2. The limit of 100 is generous, since a paced transfer at the default size lasts over 20 s. The usage message is now needed in two places, so it moves into a small function, and it gains the new option.

The exit status keeps its present basis: the ours run and the unpaced run decide it, and lrzsz failures only show in their rows. What changes is that every repeat of the ours run has to be good, which is the same condition as today when there is only one. An invocation with `--only` still returns 0 after its row, as it does now. I leave that alone, because a script may already depend on it.

With the default count of 1, the extra heading line, the line under each row and the ratio ranges are all absent. The median of one repeat is that repeat, so the rows, the ratio line and the memory line carry the same fields in the same format. Anyone who parses the present output is therefore not affected unless they ask for repeats.

A check of this change should pin down four things. The default invocation prints no line about repeats. `--repeat 3 --only ours` with a small `--size` prints one row followed by a line counting 3 repeats. The rejected counts above give exit code 2. Finally, a `Series` built by hand with one failed repeat among good ones should report FAIL while taking its median from the good ones. `Series` is local to this file, so that last case probably has to be checked by making a child fail, and not from a separate unit test.

@@ -6,6 +6,10 @@
 // For each run it prints the blocks phase (first block header to the EOT), the EOT handshake
 // (EOT to its ACK), the throughput over the blocks phase and over the whole data phase, and the
 // ratio to the line limit for the block size.
+//
+// --repeat COUNT makes each paced run COUNT times. A row then shows the repeat with the median
+// blocks phase, with the range of the good repeats under it, and the lrzsz ratios are followed by
+// the range that the repeats allow.
 #include "bench/paced_relay.h"
 #include "bench/phase_clock.h"
 #include "link/serial.h"
@@ -14,6 +18,8 @@
 #include "tests/support/tempdir.h"
 #include "xmodem/xmodem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,7 @@
 namespace {
 
 // One result row: blocksSeconds runs from the first block header to the EOT, eotSeconds from the
-// EOT to its ACK. A default Run has an empty name, which main uses to skip runs that did not
-// happen.
+// EOT to its ACK.
 struct Run {
     std::string name;
     int blockSize = 128;
@@ -152,6 +157,9 @@
         PhaseClock clock;
         PacedRelay relay(relayOptions(clock));
         const std::string out = dir + "/ours_in.bin";
+        // What an earlier transfer left must not pass for this child's output or peak RSS.
+        std::remove(out.c_str());
+        std::remove((out + ".rss").c_str());
         const int devnull = open("/dev/null", O_RDWR);
         TtyProgram child({selfPath(), "--child-receive", relay.pathB, out, dir + "/child.log"},
                          devnull, dir);
@@ -260,6 +268,96 @@
     return r.blocksSeconds > 0 ? static_cast<double>(size) / r.blocksSeconds : 0;
 }
 
+// The most repeats --repeat takes; at the default size one paced transfer lasts over 20 s.
+constexpr unsigned MAX_REPEAT = 100;
+
+// Prints the options and returns the exit code for a command line that is not understood.
+int usage() {
+    std::fprintf(stderr, "usage: xmodem_bench [--size BYTES] [--repeat COUNT] "
+                         "[--shim LRZSZ_SHIM.so] [--only RUN]\n");
+    return 2;
+}
+
+// The COUNT of --repeat: a plain decimal number from 1 to MAX_REPEAT, or nothing for other text.
+std::optional<unsigned> parseRepeat(const char* text) {
+    unsigned count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MAX_REPEAT)
+        return std::nullopt;
+    return count;
+}
+
+// The repeats of one run in the order they were made; empty for a run that did not happen.
+struct Series {
+    std::vector<Run> repeats;
+
+    // One failed repeat fails the series.
+    bool ok() const {
+        return !repeats.empty() &&
+               std::all_of(repeats.begin(), repeats.end(), [](const Run& r) { return r.ok; });
+    }
+
+    // The good repeats with a timed blocks phase, fastest first. A transfer that broke off says
+    // nothing about the rate.
+    std::vector<Run> timed() const {
+        std::vector<Run> good;
+        for (const Run& r : repeats)
+            if (r.ok && r.blocksSeconds > 0)
+                good.push_back(r);
+        std::sort(good.begin(), good.end(), [](const Run& a, const Run& b) {
+            return a.blocksSeconds < b.blocksSeconds;
+        });
+        return good;
+    }
+
+    // The repeat that stands for the series: the median of timed(), the slower of the middle two
+    // for an even count, or the first repeat when none was timed. Its ok is that of the whole
+    // series, and its peak RSS is the highest of all repeats.
+    Run middle() const {
+        if (repeats.empty())
+            return Run{};
+        const std::vector<Run> good = timed();
+        Run run = good.empty() ? repeats.front() : good[good.size() / 2];
+        run.ok = ok();
+        for (const Run& r : repeats)
+            run.rssKb = std::max(run.rssKb, r.rssKb);
+        return run;
+    }
+};
+
+// Prints the row of the middle repeat and, when there are several, a line with the number of good
+// ones and the range of their blocks rates. An empty series prints nothing.
+void print(const Series& s, std::size_t size) {
+    if (s.repeats.empty())
+        return;
+    print(s.middle(), size);
+    if (s.repeats.size() == 1)
+        return;
+    const auto good = std::count_if(s.repeats.begin(), s.repeats.end(),
+                                    [](const Run& r) { return r.ok; });
+    std::printf("%22s %td of %zu repeats ok", "", good, s.repeats.size());
+    if (const std::vector<Run> timed = s.timed(); !timed.empty())
+        std::printf(", blocks %.0f to %.0f B/s (spread %.2f%%)", perSecond(timed.back(), size),
+                    perSecond(timed.front(), size),
+                    100 * (timed.back().blocksSeconds / timed.front().blocksSeconds - 1));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the range of one ratio: from our slowest repeat over the fastest of lrzsz to our fastest
+// over its slowest. A range that contains 1 does not tell which side is faster.
+void printRatioRange(const char* what, const Series& ours, const Series& lrzsz, std::size_t size) {
+    const std::vector<Run> a = ours.timed();
+    const std::vector<Run> b = lrzsz.timed();
+    if (a.empty() || b.empty())
+        std::printf("  %-18s no range, one side has no good repeat\n", what);
+    else
+        std::printf("  %-18s %.3f to %.3f\n", what,
+                    perSecond(a.back(), size) / perSecond(b.front(), size),
+                    perSecond(a.front(), size) / perSecond(b.back(), size));
+}
+
 } // namespace
 
 // The child mode is recognised only with exactly five arguments and before the option loop, so a
@@ -270,13 +368,19 @@
 
     std::size_t size = 256 * 1024;
     std::string only; // one run: ours, ours-rx, sx-ours, sxk-ours, sx-rx, sxk-rx
+    unsigned repeat = 1; // transfers per paced run
     Bench b;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-        else if (std::strcmp(argv[i], "--shim") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const std::optional<unsigned> count = parseRepeat(argv[++i]);
+            if (!count)
+                return usage();
+            repeat = *count;
+        } else if (std::strcmp(argv[i], "--shim") == 0 && i + 1 < argc) {
             // rx runs in another directory; a shim that is not there is left out
             std::error_code missing;
             // canonical makes the path absolute, because rx runs in another directory. When it
@@ -284,9 +388,7 @@
             // LD_PRELOAD.
             b.shim = std::filesystem::canonical(argv[++i], missing).string();
         } else {
-            std::fprintf(
-                stderr, "usage: xmodem_bench [--size BYTES] [--shim LRZSZ_SHIM.so] [--only RUN]\n");
-            return 2;
+            return usage();
         }
     }
     // mkdtemp replaces the X's in place, so tmpl becomes the directory's path.
@@ -302,22 +404,31 @@
                 LINE_BYTES_PER_SECOND, size);
     std::printf("line limit: 128-byte blocks %.0f B/s, 1024-byte blocks %.0f B/s\n", lineLimit(128),
                 lineLimit(1024));
-    auto wanted = [&](const char* name) { return only.empty() || only == name; };
-    const Run ours = wanted("ours") ? b.oursToOurs() : Run{};
-    if (wanted("ours"))
-        print(ours, size);
+    if (repeat > 1)
+        std::printf("each paced run made %u times, rows show the median repeat\n", repeat);
+    // Makes all repeats of one run back to back, or none when --only names another run.
+    auto series = [&](const char* name, auto transfer) {
+        Series s;
+        if (only.empty() || only == name)
+            for (unsigned i = 0; i < repeat; ++i)
+                s.repeats.push_back(transfer());
+        return s;
+    };
+    const Series ours = series("ours", [&] { return b.oursToOurs(); });
+    print(ours, size);
     // Without lrzsz, only the ours -> ours run and the memory run take place.
     const bool lz = haveLrzsz();
-    const Run oursRx = lz && wanted("ours-rx") ? b.oursToRx() : Run{};
-    if (lz && wanted("ours-rx"))
-        print(oursRx, size);
-    const Run sxOurs = lz && wanted("sx-ours") ? b.sxToOurs(false) : Run{};
-    const Run sxkOurs = lz && wanted("sxk-ours") ? b.sxToOurs(true) : Run{};
-    const Run sxRx = lz && wanted("sx-rx") ? b.sxToRx(false) : Run{};
-    const Run sxkRx = lz && wanted("sxk-rx") ? b.sxToRx(true) : Run{};
-    for (const Run* r : {&sxOurs, &sxkOurs, &sxRx, &sxkRx})
-        if (!r->name.empty())
-            print(*r, size);
+    auto lrzszSeries = [&](const char* name, auto transfer) {
+        return lz ? series(name, transfer) : Series{};
+    };
+    const Series oursRx = lrzszSeries("ours-rx", [&] { return b.oursToRx(); });
+    print(oursRx, size);
+    const Series sxOurs = lrzszSeries("sx-ours", [&] { return b.sxToOurs(false); });
+    const Series sxkOurs = lrzszSeries("sxk-ours", [&] { return b.sxToOurs(true); });
+    const Series sxRx = lrzszSeries("sx-rx", [&] { return b.sxToRx(false); });
+    const Series sxkRx = lrzszSeries("sxk-rx", [&] { return b.sxToRx(true); });
+    for (const Series* s : {&sxOurs, &sxkOurs, &sxRx, &sxkRx})
+        print(*s, size);
     if (!lz)
         std::printf("lrzsz (sx/rx) not installed: comparison skipped\n");
     // The ratios are printed only when no --only was given, so every run on both sides of each
@@ -325,9 +436,14 @@
     if (lz && only.empty())
         std::printf("ours/lrzsz, 128-byte send: %.3f   128-byte receive: %.3f   1024-byte receive: "
                     "%.3f\n",
-                    perSecond(ours, size) / perSecond(sxRx, size),
-                    perSecond(sxOurs, size) / perSecond(sxRx, size),
-                    perSecond(sxkOurs, size) / perSecond(sxkRx, size));
+                    perSecond(ours.middle(), size) / perSecond(sxRx.middle(), size),
+                    perSecond(sxOurs.middle(), size) / perSecond(sxRx.middle(), size),
+                    perSecond(sxkOurs.middle(), size) / perSecond(sxkRx.middle(), size));
+    if (lz && only.empty() && repeat > 1) {
+        printRatioRange("128-byte send", ours, sxRx, size);
+        printRatioRange("128-byte receive", sxOurs, sxRx, size);
+        printRatioRange("1024-byte receive", sxkOurs, sxkRx, size);
+    }
     if (!only.empty())
         return 0;
 
@@ -337,17 +453,18 @@
     // peak RSS is then set beside the 256 KiB run's to show it does not grow with size.
     const std::size_t bigSize = 8 * 1024 * 1024;
     b.data = pattern(bigSize, 12345);
+    // Made once whatever --repeat says, because its time is not reported.
     const Run big = b.oursToOurs();
     std::printf("unpaced %zu-byte transfer ours -> ours: %s, receiver peak RSS %ld KiB (256 KiB "
                 "run: %ld KiB)\n",
-                bigSize, big.ok ? "ok" : "FAIL", big.rssKb, ours.rssKb);
+                bigSize, big.ok ? "ok" : "FAIL", big.rssKb, ours.middle().rssKb);
 
     // Setting XMODEM_BENCH_DEBUG keeps the directory with its logs and received files.
     if (std::getenv("XMODEM_BENCH_DEBUG") == nullptr) {
         std::error_code ignored;
         std::filesystem::remove_all(b.dir, ignored);
     }
-    // Only the ours -> ours run and the unpaced run decide the exit status; lrzsz runs that fail
-    // show as FAIL in their rows but leave it alone.
-    return ours.ok && big.ok ? 0 : 1;
-}
+    // Only the ours -> ours run, in all its repeats, and the unpaced run decide the exit status;
+    // lrzsz runs that fail show as FAIL in their rows but leave it alone.
+    return ours.ok() && big.ok ? 0 : 1;
+}
